The membership profile card cuts off values that do not fit. A name of several words that is wider than its line loses its end, and an address that needs more lines than its box holds loses the last ones. The card is read-only, so the operator cannot scroll to the rest. Long values should wrap at spaces and be shown in full: the row grows, the rows below it, the OK button and the large "PROFILE" lettering move down, and the card gets taller by the same amount. A card whose values fit must look as it does today.

The card places its six caption and value rows once, in the constructor, and nothing moves them afterwards. Each of the first five values gets a label of 2760 by 285 twips, and the address gets 2760 by 1000. At 15 twips per pixel that is 184 pixels of width, 19 pixels of height for an ordinary row and about 67 pixels for the address. A QLabel does not enlarge itself when nobody lays it out again, so whatever falls outside those rectangles is simply not painted.

The two kinds of value fail in different ways. Only lblData[5] has word wrap, so a long name stays on one line and its end disappears at the right edge. The address does wrap, but its box has a fixed height, so its last lines disappear at the bottom. In both cases the card gives no hint that something is missing, and a cut name or postcode can look complete.

Take a name of several words that is wider than 184 pixels. Under the present lines it sits in the row at 1350 twips, in a label 19 pixels high, and everything beyond the width is lost. I assume about 13 pixels per line for this font, so two lines take 26 pixels, which is 390 twips. With the new lines the name label becomes 390 high and the next row starts at 1785 instead of 1680. The OK button goes from 3780 to 3885 and the card from 4260 to 4365.

Now take an address that comes to six lines, which is probably reachable because AddressBlock receives six parts. At the same 13 pixels per line it needs 78 pixels, or 1170 twips. Today the label is about 67 pixels high, so five lines fit and most of the sixth is cut. With the new lines the label becomes 1170 high, and the button and the bottom edge each move down by the extra 170 twips. That is about 11 pixels, the same amount by which the label grows.

I consider two cheaper remedies and reject them. Eliding with a tooltip would admit that text is missing, but the operator would still have to hover over each value to read it, and eliding would alter what text() returns on the labels. A smaller font would only shift the point at which the cut begins. The purpose of this card is to show a member's details, so giving the text the room it needs is the direct answer.

A Qt layout would also solve it, but this window is built in twips with placeTwips and fixed coordinates. Replacing that with a grid layout risks shifting every control by a pixel or so for members whose values fit. I prefer to keep the present coordinates as resting places and depart from them only by a measured growth. When nothing needs to grow, the rows, the button and the card come out at the coordinates they have now.

For measuring I use QLabel::heightForWidth with the label's own width. It uses the label's own font, margins and wrap setting, so I do not have to repeat the bold Arial font in a separate QFontMetrics calculation that could drift from the label. The result is in pixels, and pixelsToTwips brings it back to the unit the rest of the card uses. neededHeight then takes the larger of that and the row's resting height, so a short or empty value never makes a row smaller.

fitRows starts at RowsTop and accumulates from there. Each row begins where the previous one ends plus RowGap, and the growth is the sum of the excess of each row over its resting height. It deliberately does not read the current positions of the controls. If it did, a second fill would add its growth to the first, and a card that once showed a long address could never shrink. Starting from constants makes the result depend only on the texts now in the labels.

The captions have to move with their values, otherwise "NRIC :" would stand beside the second line of the name. The constructor does not keep pointers to them, and adding a member would mean changing the class declaration. They do have object names built from the row number, so I put that name in captionName and look the label up with findChild. The constructor uses the same function, so the two sides cannot disagree about the name.

Two things at the foot depend on the rows as well. cmdSave must stay clear of the address, and lblBack, the large "PROFILE" lettering, belongs beside the button. Both move by the same growth, so their relation to each other and to the bottom edge holds, apart from pixel rounding. Their resting tops become the constants BackTop and OkTop, which the constructor and fitRows share. The figures 285, 1000 and 1020 get names for the same reason, and the step of 330 becomes RowHeight plus RowGap.

The call goes at the end of the list overload of fill, after all six texts are set and inside the existing trap. The overload that takes the register delegates to this one, as the comment at the top of the file says, so both ways of filling the card get the new behaviour. The early return above the loop also skips the fitting, which is right because the labels keep their old texts in that case.

One limit remains. Word wrap breaks at spaces, so a single unbroken string wider than 184 pixels still runs out of its label. Breaking it would mean inserting characters into the value, and then text() would no longer be what the caller passed in. I do not think that is worth it here. For names and addresses made of words, wrapping at spaces is what a reader expects.

The card grows downwards from wherever its top stands, and I add no check against the bottom of the screen. Six address parts and five short fields would have to be extraordinarily long before that mattered on a usual display. The text of each label stays exactly what fill sets. The differences a caller can notice are the wrapped values, the taller labels, the lower positions of what stands below them and the taller window.

A test should first fill the card with short values and check that the OK button is still at 3780 twips and the card 4260 high. It should then use a name of many words and check that lblData[1] is at least as high as its heightForWidth, that caption and value in the next row share the same top, and that the button lies below the address. A third case fills the same card with the long member and then the short one, and expects the resting places again. Comparing with heightForWidth rather than fixed pixel counts keeps the test independent of the installed font.

@@ -1,7 +1,9 @@
 /*
  * Shows one member's details on a small borderless card that can be read but not edited. The
- * constructor lays out six caption and value pairs; either fill overload then puts the member's
- * texts into the value labels, the register one by way of the list one. The card stores nothing:
+ * constructor lays out six caption and value pairs at their resting places; either fill overload
+ * then puts the member's texts into the value labels, the register one by way of the list one. A
+ * value that needs more lines than its row has room for makes the row taller, and the rows below
+ * it, the foot and the bottom edge of the card move down by as much. The card stores nothing:
  * OK, the close box and loss of activation just unload it.
  */
 #include "server/membership/frmMembershipProfile.h"
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace marlbeck {
 
 using namespace platform;
@@ -24,6 +28,12 @@
 namespace {
 constexpr int FormWidth = 4740, FormHeight = 4260;
 constexpr OleColor Back = 0x00EFF7F7, Title = 0x00745B36;
+// The rows at rest, that is while every value fits: 330 twips apart, from 1020 to 2670. The address
+// comes last, is 1000 high and ends at 3670, clear of the button at 3780.
+constexpr int RowCount = 6, AddressRow = 5;
+constexpr int RowsTop = 1020, RowHeight = 285, RowGap = 45, AddressHeight = 1000;
+// The tops at rest of the two things at the foot of the card: the large lettering and the button.
+constexpr int BackTop = 3360, OkTop = 3780;
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height,
               bool bold, Qt::Alignment align)
@@ -38,6 +48,45 @@
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     placeTwips(l, left, top, width, height);
     return l;
+}
+
+QString captionName(int row)
+{
+    return QStringLiteral("lblCaption_%1").arg(row);
+}
+
+// The height of a row's value at rest.
+constexpr int restingHeight(int row)
+{
+    return row == AddressRow ? AddressHeight : RowHeight;
+}
+
+// The height in twips that a value needs at the width it has. It is never less than the row's
+// height at rest, so a value that fits leaves its row as the constructor placed it.
+int neededHeight(const QLabel* value, int row)
+{
+    return std::max(restingHeight(row), pixelsToTwips(value->heightForWidth(value->width())));
+}
+
+// Gives each row the height its value needs and moves everything below it down by the growth. The
+// places are counted from the resting ones and not from the present ones, so a card that is filled
+// again with shorter texts shrinks back.
+void fitRows(frmMembershipProfile& card)
+{
+    int top = RowsTop;
+    int growth = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        QLabel* value = card.lblData[i];
+        const int height = neededHeight(value, i);
+        setTopTwips(card.findChild<QLabel*>(captionName(i)), top);
+        setTopTwips(value, top);
+        setHeightTwips(value, height);
+        top += height + RowGap;
+        growth += height - restingHeight(i);
+    }
+    setTopTwips(card.lblBack, BackTop + growth);
+    setTopTwips(card.cmdSave, OkTop + growth);
+    card.resize(twipsToPixels(FormWidth), twipsToPixels(FormHeight + growth));
 }
 } // namespace
 
@@ -62,7 +111,7 @@
     dragBy(lblAction);
     cmdExit = closeBox(this, Title, FormWidth - 405);
 
-    lblBack = label(this, QStringLiteral("lblBack"), QStringLiteral("PROFILE"), 1500, 3360, 3100, 600, true,
+    lblBack = label(this, QStringLiteral("lblBack"), QStringLiteral("PROFILE"), 1500, BackTop, 3100, 600, true,
                     Qt::AlignRight | Qt::AlignVCenter);
     lblBack->setFont(StdFont(QStringLiteral("Arial"), 24, true).toQFont());
     lblBack->setStyleSheet(QStringLiteral("color: #e2e2d8; background: transparent;"));
@@ -76,17 +125,17 @@
 
     const char* captions[] = {
         "Member ID :", "Name :", "NRIC :", "Registered Date :", "Expired Date :", "Address : (Optional)  "};
-    // Rows are 330 twips apart, from 1020 to 2670. The address comes last, is 1000 high and ends
-    // at 3670, clear of the button at 3780.
-    int top = 1020;
-    for (int i = 0; i < 6; ++i) {
-        label(this, QStringLiteral("lblCaption_%1").arg(i), QString::fromLatin1(captions[i]), 30, top, 1830, 285,
-              i == 5, Qt::AlignRight | Qt::AlignTop);
-        lblData[i] = label(this, QStringLiteral("lblData_%1").arg(i), QString(), 1920, top, 2760, i == 5 ? 1000 : 285,
+    // The rows start at rest; fitRows moves them once the values are known.
+    int top = RowsTop;
+    for (int i = 0; i < RowCount; ++i) {
+        label(this, captionName(i), QString::fromLatin1(captions[i]), 30, top, 1830, RowHeight, i == AddressRow,
+              Qt::AlignRight | Qt::AlignTop);
+        lblData[i] = label(this, QStringLiteral("lblData_%1").arg(i), QString(), 1920, top, 2760, restingHeight(i),
                            true, Qt::AlignLeft | Qt::AlignTop);
-        top += 330;
+        // A value wider than its label goes on in a further line instead of being cut at the edge.
+        lblData[i]->setWordWrap(true);
+        top += RowHeight + RowGap;
     }
-    lblData[5]->setWordWrap(true);
 
     cmdSave = new controls::advCommandButton(this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -94,7 +143,7 @@
     cmdSave->setBackColor(0x00CEDBDE);
     cmdSave->setFont(StdFont(QStringLiteral("Arial"), 8.25));
     cmdSave->setAlignment(2);
-    placeTwips(cmdSave, 120, 3780, 915, 285);
+    placeTwips(cmdSave, 120, OkTop, 915, 285);
 
     connect(cmdSave, &controls::advCommandButton::Click, this, &frmMembershipProfile::cmdSave_Click);
     connect(cmdExit, &controls::advCommandButton::Click, this, &frmMembershipProfile::cmdExit_Click);
@@ -119,7 +168,10 @@
             return;
         for (int i = 0; i < 5; ++i)
             lblData[i]->setText(member[i]);
-        lblData[5]->setText(AddressBlock({member[5], member[6], member[7], member[8], member[9], member[10]}));
+        lblData[AddressRow]->setText(
+            AddressBlock({member[5], member[6], member[7], member[8], member[9], member[10]}));
+        // Only now are all the texts known that decide how tall the card must be.
+        fitRows(*this);
     });
 }
 
